When the toolkit ends the process during a run on a platform other than X11, such as one named in QT_QPA_PLATFORM, the terminal gets no explanation from us. Print one line naming that platform, as a broken X connection already gets its own line.

`OnExitDuringRun` handles the case where Qt ends the process while the application object still lives. It asks `qt::XcbConnection()` for the connection and prints only when that pointer is non-null and `xcb_connection_has_error` reports a failure. Off X11 the pointer is null, so the condition is false and the handler goes straight to `HandleDisplayLost()` without printing. The program does support such platforms: a user can name one in `QT_QPA_PLATFORM`. Qt probably issues a warning of its own there, but as far as I know our message handler drops everything that is not fatal, so the user sees the windows vanish with no reason given.

I want the choice of text in one small function that returns a line, with the handler only printing it. A null connection gives a line with `QGuiApplication::platformName()`, a broken connection gives the present X display line, and a healthy X connection gives an empty string. Forwarding the toolkit's last warning instead would mean storing messages that may come from any thread, and the last one may have nothing to do with the exit. I also avoid saying that a connection broke, because off X11 there is no xcb state to check. The new line says only that the window system ended the program.

On the `wayland` platform, an exit during the run prints nothing from this handler today; it will print `orvanta: the window system "wayland" ended the program`. With `DISPLAY` set to `:0` and a broken X connection, both versions print `orvanta: the connection to the X display ":0" broke`. An unset `DISPLAY` still gives empty quotes. An exit while the X connection is healthy stays silent, since neither line would be true of it.

The check on `application` still comes first, so the program's normal end prints nothing, and `platformName()` is read only while the application object exists. The line is still flushed before `HandleDisplayLost()` runs. A test should call `exit()` from inside the message loop on a platform without X11 and expect exactly one line with that platform's name. A second test should pin down the unchanged X11 text after the server is stopped.

@@ -104,6 +104,20 @@
   loopTakesEndRequests = 1;
 }
 
+// The line that says what ended the run when Qt ends the process: the X display whose
+// connection broke or, off X11, the platform by Qt's name for it (Qt's own warning does not
+// reach the terminal). Empty while the X connection is sound.
+std::string DisplayLostLine() {
+  xcb_connection_t* connection = qt::XcbConnection();
+  if (!connection) {
+    const std::string platform = QGuiApplication::platformName().toStdString();
+    return "the window system \"" + platform + "\" ended the program";
+  }
+  if (!xcb_connection_has_error(connection)) return {};
+  const char* display = std::getenv("DISPLAY");
+  return std::string("the connection to the X display \"") + (display ? display : "") + "\" broke";
+}
+
 // Qt ends the process with exit() when its connection to the X server breaks (the server
 // ended: the desktop session is over), from inside the message loop, while every form still
 // lives. Going on with that exit would destroy the application object under them and crash,
@@ -114,11 +128,9 @@
 
 void OnExitDuringRun() {
   if (!application) return;  // the program's own end: the backend is gone by then
-  xcb_connection_t* connection = qt::XcbConnection();
-  if (connection && xcb_connection_has_error(connection)) {
-    const char* display = std::getenv("DISPLAY");
-    std::fprintf(stderr, "orvanta: the connection to the X display \"%s\" broke\n",
-                 display ? display : "");
+  const std::string line = DisplayLostLine();
+  if (!line.empty()) {
+    std::fprintf(stderr, "orvanta: %s\n", line.c_str());
     std::fflush(stderr);
   }
   if (Application) Application->HandleDisplayLost();
